Tracing a large map is slower than it needs to be. For every record, the trace hands its record, lookup and arc lines to the output stream in many tiny pieces, and each piece pays again for the stream's locking and buffer checks. Please make these lines cheaper to write, so that the number of stream calls per record is small and does not grow with the number of pieces in a line. The text of the trace must stay byte for byte the same, in the same order, including for very long names and numbers.

The cost sits in the three events that occur for every record: `MAP_RECORD`, `MAP_LOOKUP` and `MAP_ARC`. Each one assembles its line directly on the stream with a mixture of `std::fputs`, `std::putc`, `std::fprintf` and `putShown`. All of the standard calls lock the `FILE` and check its buffer, and `std::fprintf` also parses its format string. None of this work depends on the map; it comes only from the way the line is cut up.

A record `A B 1` that is the first of its map shows the numbers. The record line takes five calls: `std::fprintf`, `putShown`, `std::putc`, `putShown` and `std::fprintf`. Each of the two lookups takes three, and each of the two arc lines takes five. That makes 21 calls made directly from here for a handful of short lines. `putShown` probably makes further stream calls of its own, perhaps one per byte shown, since its header describes output in units of a byte or a character.

I want to gather the text of one event in a small buffer on the stack and pass it to the stream with one `std::fwrite`. With that, the same record costs four calls: one for `record 1: A B 1`, one for each lookup, and one for both arc lines together. The bytes are the same, because the pieces are the same and go into the buffer in the same order.

Names need care, because they are escaped by the `SHOW_NAME` rule and I must not write a second version of that rule here. `show.h` declares `showEach`, which applies the same rule as `putShown` but gives each unit to a callback with a `void *` sink. So `add_bytes` takes exactly those parameters, and `put_name` passes it together with the `trace_line`. The length still comes from `std::strlen`, so a name continues to end at its first NUL byte.

The buffer has a fixed 512 bytes, but names and numbers in the map have no such limit, so overflow has to be handled properly. When a piece does not fit into the room left, `add_bytes` first flushes what is waiting. When a piece is larger than the whole buffer, it then goes straight to the stream. Take a first record `A B` whose number is written with 600 digits. The 14 bytes `record 1: A B ` are flushed, the 600 digits are written directly, and the line feed is gathered and flushed at the end. That is three writes, in the right order, with nothing cut off. A long name never takes the direct path, because `showEach` delivers it in small units, so it simply causes a flush whenever the buffer fills.

I considered building each line in a `std::string`, which would need less code. Most lines are longer than what a string usually holds without allocating, so that would replace stream calls with a heap allocation for nearly every event, and a very long name would be copied whole into memory. Enlarging the stream's buffer with `setvbuf` would not help either, because the cost is in the number of calls and not in the number of system writes. It would also change a stream that belongs to the caller, and `main.cpp` passes `stdout`.

For the two integers I use `std::to_string`. It prints an `int64_t` count and an `int32_t` index in plain decimal, just as `PRId64` and `PRId32` do. The result for realistic counts is short enough that common library implementations keep it inside the string object, so it should not allocate. The distance is already text in `number.text` and is added as it stands.

The buffer must not outlive its event. If text stayed behind when `see_map` returned, it could come out after something the program writes to the same stream, and the final report would be at risk. So the record case and the lookup case each end with `flush_line`, and `trace_arcs` flushes after its loop. The first `MAP_ARC` of a record adds nothing and therefore writes nothing. It also means that `MAP_END` can keep passing `out` to `trace_end`, since no gathered text is waiting at that point.

I leave `MAP_GROW` alone. It is already a single `std::fprintf`, so gathering would not save a call, and by the comment on `grown_room` the table grows only once for every ten stations. Because nothing is waiting in the buffer when it runs, its line still appears in the right place before the lookup that caused it.

The `trace_line` is declared once at the top of `see_map`, with only `length` and `out` set. I deliberately avoid brace initialisation there, because it would clear all 512 bytes of `text` for every event, including the ones that print nothing. Keeping the buffer local also means that `map_trace` and `begin_trace` need no change, so callers are unaffected.

A test should compare the whole trace of a small map byte for byte, with one station added and another found, so that both lookup wordings are covered. It should also include a name with a backslash or a non-ASCII byte, to pin the escaping. The new risk is at the buffer's limit, so I would add a name of several hundred bytes and a number of more than 512 digits, and check that each line is complete and that its pieces come in order.

@@ -10,13 +10,47 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "show.h"
 
+// The text of one event, gathered so that the stream is called once for it, not once a piece.
+struct trace_line {
+    FILE *out;
+    size_t length = 0; // bytes of text not yet written to out
+    char text[512];
+};
+
+static void flush_line(trace_line *line)
+{
+    std::fwrite(line->text, 1, line->length, line->out);
+    line->length = 0;
+}
+
+// Adds text[0..n) to the trace_line at sink, in the form showEach calls. A piece larger than the
+// whole buffer goes straight to the stream, after what was waiting.
+static void add_bytes(void *sink, const char *text, size_t n)
+{
+    auto *line = static_cast<trace_line *>(sink);
+    if (n > sizeof line->text - line->length)
+        flush_line(line);
+    if (n > sizeof line->text) {
+        std::fwrite(text, 1, n, line->out);
+        return;
+    }
+    std::memcpy(line->text + line->length, text, n);
+    line->length += n;
+}
+
+static void add_text(trace_line *line, const char *text)
+{
+    add_bytes(line, text, std::strlen(text));
+}
+
 // The length comes from strlen, so a name is shown only up to its first NUL byte.
-static void put_name(FILE *out, const char *name)
+static void put_name(trace_line *line, const char *name)
 {
-    putShown(out, name, std::strlen(name), SHOW_NAME);
+    showEach(name, std::strlen(name), SHOW_NAME, add_bytes, line);
 }
 
 // Writes the last line: where and why the map ended.
@@ -46,15 +80,16 @@
 
 // Writes the record's two arcs, once both are made: a trace shows both
 // lookups before them.
-static void trace_arcs(FILE *out, const map_record *rec)
+static void trace_arcs(trace_line *line, const map_record *rec)
 {
     for (int k = 0; k < 2; k++) {
-        std::fputs("arc ", out);
-        put_name(out, k == 0 ? rec->station1.text : rec->station2.text);
-        std::fputs(" -> ", out);
-        put_name(out, k == 0 ? rec->station2.text : rec->station1.text);
-        std::putc('\n', out);
+        add_text(line, "arc ");
+        put_name(line, k == 0 ? rec->station1.text : rec->station2.text);
+        add_text(line, " -> ");
+        put_name(line, k == 0 ? rec->station2.text : rec->station1.text);
+        add_text(line, "\n");
     }
+    flush_line(line);
 }
 
 // Receives every map event; context is the map_trace that begin_trace registered.
@@ -62,29 +97,39 @@
 {
     auto *trace = static_cast<map_trace *>(context);
     FILE *out = trace->out;
+    trace_line line; // text is left unset: clearing it for every event would be wasted work
+    line.out = out;
     switch (seen->event) {
     case MAP_RECORD:
         trace->record = seen->record;
         trace->arcs = 0;
-        std::fprintf(out, "record %" PRId64 ": ", seen->record->count);
-        put_name(out, seen->record->station1.text);
-        std::putc(' ', out);
-        put_name(out, seen->record->station2.text);
-        std::fprintf(out, " %s\n", seen->record->number.text);
+        add_text(&line, "record ");
+        add_text(&line, std::to_string(seen->record->count).c_str());
+        add_text(&line, ": ");
+        put_name(&line, seen->record->station1.text);
+        add_text(&line, " ");
+        put_name(&line, seen->record->station2.text);
+        add_text(&line, " ");
+        add_text(&line, seen->record->number.text);
+        add_text(&line, "\n");
+        flush_line(&line);
         break;
     case MAP_GROW:
         std::fprintf(out, "grow table to %" PRId64 "\n", seen->room);
         break;
     case MAP_LOOKUP:
-        std::fputs("lookup ", out);
-        put_name(out, seen->name);
-        std::fprintf(out, ": %s at %" PRId32 "\n", seen->added ? "added" : "found", seen->index);
+        add_text(&line, "lookup ");
+        put_name(&line, seen->name);
+        add_text(&line, seen->added ? ": added at " : ": found at ");
+        add_text(&line, std::to_string(seen->index).c_str());
+        add_text(&line, "\n");
+        flush_line(&line);
         break;
     case MAP_ARC:
         // arcs is reset at each MAP_RECORD, so only a record's second arc prints: for "A B 1" the
         // lines "arc A -> B" and "arc B -> A" follow both lookups.
         if (++trace->arcs == 2)
-            trace_arcs(out, trace->record);
+            trace_arcs(&line, trace->record);
         break;
     case MAP_END:
         trace_end(out, seen);
